A condition query can cap its result with "limit" and sort it with "order by", but it has no way to ask for the rows after the first page. Passing the key "offset" is refused as an unknown column. Please let a condition list carry "offset" with a number of matching rows to skip, with or without a limit. While the table is unchanged, pages read this way must not repeat or miss rows, even when many rows share the same time. Counting with the same list should still give the full number of matches. Queries without the key must behave as they do today.

The gap is in createQuerySqlByCondition. It keeps an ordering and a limit aside while it walks the condition list, and it writes both at the end of the statement. Any key that it does not handle specially has to pass IsConditionColumn. The key "offset" does not pass, so the call fails with kInvalidArgument and the text "createQuerySqlByCondition:dic key must be a column of ana_persist". A caller can therefore get the newest twenty rows, but not the twenty after them.

There is a partial workaround: a range condition on the sorted column that starts where the last page ended. It works when the column's values are unique, as with the id. It breaks on time, because several records can carry the same millisecond. An inclusive bound then repeats rows, and a bound moved on by one skips them. Raising the limit and discarding the front of the result also works, but it decrypts every discarded row again.

SQLite already has the right tool in its offset clause, so I add "offset" as a third special key beside "limit" and "order by". The condition list is already an open sequence of names and values, so this needs no new method and no changed signature. The class description in the header speaks of "limit" and "order by" as the keys that are not columns, so it should get a word about the third one separately.

The value follows the rules that the limit has. The later entry counts if the key comes twice, a value that is not a number is passed over, and zero or less skips nothing. I hold it in an optional rather than in a plain integer with 0 as its default, because I need to tell an offset of 0 from no offset at all.

That distinction matters for ordering. With "order by time desc" alone, SQLite may return rows of equal time in any order, and it does not promise the same order for two different statements. Two pages cut from such a result could share a row or lose one. When the key is present, I therefore add the id as a second sort column, in the same direction as the first. If the caller gave no ordering, I sort by id ascending. The id is the primary key, so no ties are left.

I considered adding the id to every ordered query, which would spare callers from thinking about it. But that could change which rows an existing "order by" with a limit returns when times are equal, and such queries must stay as they are. So the complete order comes only with the key, and a reader that pages should send an offset of 0 for its first page. I put that in the comment at getObjectsByCondition, since it is the one rule that a caller could easily miss.

Take five rows with ids 1 to 5 and times 100, 200, 200, 200 and 300, and a list with "order by" time descending, "limit" 2 and "offset" 2. Under the present lines this call is refused. Under the new lines the text ends in "order by time desc, id desc limit 2 offset ?", with 2 as the last parameter. The full order is 5, 4, 3, 2, 1, so this page holds ids 3 and 2. Offset 0 gives 5 and 4, and offset 4 gives 1.

An offset without a limit needs one more step, because SQLite's grammar accepts "offset" only after "limit". A negative limit means no limit there, so I write "limit -1" when the caller gave none. With the same five rows, an offset of 3 and no ordering, the text ends in "order by id asc limit -1 offset ?" and the result is ids 4 and 5. The offset is bound as a parameter. Its mark is the last one in the text and its value is appended last, so the marks and the parameters stay in step.

Counting needs its own care. getObjectcountsByCondition uses the same builder, but its statement yields a single row holding the number. A limit of one or more leaves that row alone, whereas an offset of one or more would skip it. The step would then find no row, and the caller would get -1 for a perfectly good list. That would be a nasty trap, because the obvious use is to count the matches and read the pages with one and the same list.

So the count drops the "offset" entry before it builds the statement, through a small helper that copies the other entries in their order. For the five rows above, the count is 5 whatever the offset is. I prefer this to comparing the head text inside the builder, which would tie the builder to the kind of statement it is asked for. The copy is cheap, since condition lists are probably only a few entries long. Because the other entries are kept, a list with an unknown column is still refused when counting.

One limit of paging by position remains, and I state it in the comment. The offset is applied to the table as it is at the time of each call. If a row ahead of the next page is deleted between two calls, the rows behind it move forward by one. That includes rows that a read deletes because they do not decrypt or decode. A reader that must not lose its place under such changes should use a range on the id instead.

A test should store several records with equal times and read them in pages of two from offset 0, then check that the ids appear once each and in descending order. Further cases are an offset without a limit, an offset past the last row, which gives an empty list and not a failure, and a count with an offset in the list. A negative offset should give the same rows as 0. Without the key, the text stays what it is now: the ordering and limit are written with the same words, and neither the id nor an offset is added.

@@ -70,6 +70,13 @@
 // The columns a condition may name; anything else would be written into the statement's text.
 constexpr const char* kConditionColumns[] = {"id", "type", "priority", "time", "count", "md5", "encLength"};
 
+// The key of a condition list that asks for a later page of a result. Its value is the number of
+// matching rows to skip. It is no column, so it is handled before the columns are checked.
+constexpr const char* kOffsetKey = "offset";
+// The primary key, and so the one column in which no two rows are equal. As the last column of an
+// ordering it leaves no ties, which pages need to fit together.
+constexpr const char* kIdColumn = "id";
+
 // The match is exact and case-sensitive. The encrypted column encodeData is not in the list, so a
 // condition on it is refused.
 bool IsConditionColumn(const std::string& name) {
@@ -116,6 +123,19 @@
         text += (i == 0 ? " type = " : " or type = ") + std::to_string(types[i]) + " ";
     }
     return text;
+}
+
+// The conditions without their offset, for a count: the count is a single row, which an offset of
+// one or more would skip. The other entries are kept in their order, so a key that is refused in a
+// query is refused in a count too.
+AnaPersistCondition WithoutOffset(const AnaPersistCondition& condition) {
+    AnaPersistCondition kept;
+    for (const auto& entry : condition) {
+        if (entry.first != kOffsetKey) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 // Returns false so that a bool operation can report and leave in one statement; operations with
@@ -917,6 +937,13 @@
 
 // The mutex is held from the check to the end of the query, and selectRecords takes it again;
 // another thread cannot close the store in between.
+//
+// The key "offset" skips that many of the matching rows, so a long result can be read in pages
+// together with "limit". A reader of pages gives an offset of 0 for the first one: the key's
+// presence is what leaves no ties in the order, and pages cut from different orders could repeat
+// or miss a row. The offset is applied to the table as it is at the time of the call; a row that
+// is deleted between two pages, also by a read that could not restore it, moves the rows behind it
+// forward by one.
 std::optional<AnaSqlitePersistHandler::Records>
 AnaSqlitePersistHandler::getObjectsByCondition(const AnaPersistCondition& condition, AnaError* error) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -936,7 +963,8 @@
     return selectRecords(query, "getObjectsByCondition get encypt util failed", error);
 }
 
-// Counts with the same conditions as getObjectsByCondition. A closed store, a refused condition or
+// Counts with the same conditions as getObjectsByCondition, but passes over an offset, so the list
+// that reads a page also gives the number of all matches. A closed store, a refused condition or
 // a failed prepare gives 0, and a step without a row gives -1, so the result differs from
 // countRows, where failures give -1.
 int32_t AnaSqlitePersistHandler::getObjectcountsByCondition(const AnaPersistCondition& condition,
@@ -948,7 +976,7 @@
     }
     Query query;
     AnaError built;
-    if (!createQuerySqlByCondition(condition, kCountHead, query, &built)) {
+    if (!createQuerySqlByCondition(WithoutOffset(condition), kCountHead, query, &built)) {
         r3aLog("ERROR: getObjectcountsByCondition meet error:createQuerySqlByCondition failed for %s",
                built.description.c_str());
         AnaErrorPopulator::populateError(error, built.code, built.description);
@@ -970,16 +998,21 @@
 // descending and limit 5 gives, spaces aside, "1=1 and ( type = ? or type = ? ) and ( time >= ? )
 // order by time desc limit 5" with three parameters. When it returns false, the query may be half
 // built and must not be run.
+// An offset of 10 in the same condition makes the end "order by time desc, id desc limit 5 offset
+// ?" and adds 10 as the fourth parameter.
 bool AnaSqlitePersistHandler::createQuerySqlByCondition(const AnaPersistCondition& condition,
                                                         const std::string& head, Query& query,
                                                         AnaError* error) {
     // The "1=1" lets each condition start with "and", the first one too, and keeps the text valid
     // when there is none.
     query.sql = head + " 1=1 ";
-    // Ordering and limit are kept aside during the loop, because SQL wants them at the end in this
-    // order, wherever the keys stand in the list. If a key comes twice, the later value counts.
+    // Ordering, limit and offset are kept aside during the loop, because SQL wants them at the end
+    // in this order, wherever the keys stand in the list. If a key comes twice, the later value
+    // counts.
     std::optional<AnaPersistOrderby> order;
     int64_t limit = 0;
+    // An offset of 0 differs from none: it skips nothing, but it asks for an order without ties.
+    std::optional<int64_t> offset;
     for (const auto& entry : condition) {
         const std::string& key = entry.first;
         if (key == "limit") {
@@ -996,6 +1029,13 @@
             }
             continue;
         }
+        if (key == kOffsetKey) {
+            // As with the limit, a value that is not a number is passed over.
+            if (const auto* number = std::get_if<int64_t>(&entry.second)) {
+                offset = *number;
+            }
+            continue;
+        }
         if (!IsConditionColumn(key)) {
             return Fail(error, kInvalidArgument,
                         "createQuerySqlByCondition:dic key must be a column of ana_persist");
@@ -1013,11 +1053,29 @@
             return Fail(error, kInvalidArgument,
                         "createQuerySqlByCondition:order by must name a column of ana_persist");
         }
-        query.sql += " order by " + order->orderby + (order->asc ? " asc" : " desc");
+        const std::string direction = order->asc ? " asc" : " desc";
+        query.sql += " order by " + order->orderby + direction;
+        // Rows with equal values may come in any order, and in another one for the next page; the
+        // id settles it. Without an offset the ordering stays as the caller gave it.
+        if (offset && order->orderby != kIdColumn) {
+            query.sql += std::string(", ") + kIdColumn + direction;
+        }
+    } else if (offset) {
+        query.sql += std::string(" order by ") + kIdColumn + " asc";
     }
     // Zero or less means no limit.
     if (limit > 0) {
         query.sql += " limit " + std::to_string(static_cast<int32_t>(limit));
+    }
+    // Zero or less skips nothing.
+    if (offset && *offset > 0) {
+        // SQLite accepts an offset only after a limit, and takes a negative limit as none.
+        if (limit <= 0) {
+            query.sql += " limit -1";
+        }
+        // The last mark in the text, so its value goes last as well.
+        query.sql += " offset ?";
+        query.params.emplace_back(*offset);
     }
     return true;
 }
